The window test double BeobachtetesForm1 records what the window looks like at each yield of a scan, but it spreads every observation over four separate containers that match only by index. The size of one of them also decides when the test key is sent. A reader has to reassemble one moment from four places, and a record that is forgotten or pushed twice would silently misalign the rest. Keep what was seen at one yield together as one unit. Retain every present check, and let each failed per-yield check name the yield it belongs to.

BeobachtetesForm1 overrides ereignisseVerarbeiten and, on each yield, stores four observations: whether a control broke the disabling rule, which widget had the focus, whether lblArbeite was visible, and what its text was. These go into freigegeben, fokusse, arbeiteSichtbar and arbeiteText. The four values describe one moment, but nothing in the types says so. Only a comment states that entries at the same index belong together.

This has a cost on the reading side. The test loops up to form.freigegeben.size() and uses that index on the three other containers. If someone later pushes to one of them conditionally, or adds a fifth record and misses a push, the loop either pairs values from different yields or reads past the end of a shorter container. The size of fokusse carries a second duty as well, because the test key goes out when that size is 1, which ties the key to the position of one particular push_back.

I want one small struct per yield and one vector of them. A nested struct Aufnahme in BeobachtetesForm1 holds the four fields, and aufnahmen holds one entry per yield. A single push_back then writes all four values together, so misalignment is no longer possible. Keeping the four containers and asserting that their sizes agree would only detect the problem, and it would add code to a structure that is already awkward.

The common test doubles already have a Momentaufnahme for the toolkit-free controls, and I considered reusing it. It records whether the whole window is active and keeps the text as a std::string, but it has no focus widget and no notion of the one control that may stay enabled. Bending it to fit would blur two different observations, so a struct local to this window class is the better choice.

The order inside ereignisseVerarbeiten needs care. At present the rule flag and the focus widget are determined first, then the key is sent, and only then is the label read. That order is useful. A key that got through to the path box would probably trigger its change handler, which hides the status labels, so the first yield's own record would already show the damage. If I built the whole snapshot before sending the key, that first record would miss it. I therefore send the key first and build the entry afterwards, with frei and fokus still taken from before the key.

This turns the condition for the key from fokusse.size() == 1 after a push into aufnahmen.empty() before the push. On the first yield the old code pushes the focus widget, sees size 1 and sends Key_X. The new code sees an empty vector, sends Key_X and then stores the entry. On the second yield the old size is 2 and the new vector already holds one entry, so neither sends anything. The two conditions would differ only if handling the key itself caused another yield, and a key the focused box is meant to swallow should not do that.

In the test, the loop takes a reference to one entry and checks its fields. Today three of the four expectations append the yield number by hand, while the one on the label text appends only the text. A SCOPED_TRACE at the top of the loop body gives the number to all four, and the fixture style already knows that macro. The index stays in the loop because the trace needs it, so a range-based loop would gain nothing here.

Take a run in which the label reads "fertig" at index 3. The present lines fail with that text as the only addition, so the reader cannot tell which yield went wrong. With the new lines the same failure still prints "fertig" and also carries the trace "yield 3". For a healthy entry, with freigegeben false, the focus on txtPfadEingabe, the label visible and the text "arbeite ... 12", all four expectations pass before and after.

The check on the final count reads arbeiteText.last() today and reads the text of aufnahmen.back() afterwards. Calling back() on an empty vector would be undefined, but the ASSERT_FALSE on emptiness comes first and ends the test when the walk never yielded. That assertion moves to the new vector and keeps its message. The regular expression stays as it is, so "arbeite ... 12" matches and "arbeite ... 0" does not.

No new test case is needed, since this changes how observations are held and not what is observed. What has to remain pinned down is that at least one yield happened, that the four conditions hold at every yield, that the last text carries a positive count, and that the path box text is untouched by the key. The comments on the records also need rewriting, because they describe four parallel containers and the double role of fokusse.

@@ -46,23 +46,27 @@
     bool frei = !ui.cmdEnde->isEnabled();
     for (QWidget* w : {static_cast<QWidget*>(ui.txtPfadEingabe), static_cast<QWidget*>(ui.cmdScannen)})
       frei = frei || (w != fokus && w->isEnabled());
-    freigegeben.push_back(frei);
-    fokusse.push_back(fokus);
-    // The key goes out on the first yield only.
+    // The key goes out on the first yield only, and before the label is read, so that this yield's
+    // entry would already show what the key did to the label.
     // ControlsButEndeAndTheFocusedOneDisabledWhileTheWalkRuns later checks that the path box text
     // is unchanged.
-    if (fokusse.size() == 1) QTest::keyClick(fokus, Qt::Key_X);  // a key typed meanwhile
-    arbeiteSichtbar.push_back(ui.lblArbeite->isVisible());
-    arbeiteText.push_back(ui.lblArbeite->text());
+    if (aufnahmen.empty()) QTest::keyClick(fokus, Qt::Key_X);  // a key typed meanwhile
+    aufnahmen.push_back({frei, fokus, ui.lblArbeite->isVisible(), ui.lblArbeite->text()});
     // Calling the base last keeps the real event processing after the snapshot.
     Form1::ereignisseVerarbeiten();
   }
-  // Each of the four records gets one entry per yield, at the same index. The size of fokusse also
-  // decides when the single key is sent.
-  std::vector<bool> freigegeben;
-  std::vector<QWidget*> fokusse;
-  std::vector<bool> arbeiteSichtbar;
-  QStringList arbeiteText;
+  // What the window looked like at one yield.
+  struct Aufnahme {
+    // True when the rule was broken: "Ende" was off, or a control that must be off was on.
+    bool freigegeben;
+    // The widget that had the keyboard focus.
+    QWidget* fokus;
+    // The label "arbeite ...": whether it was visible, and its text.
+    bool arbeiteSichtbar;
+    QString arbeiteText;
+  };
+  // One entry per yield, in the order of the yields. The single key is sent while it is empty.
+  std::vector<Aufnahme> aufnahmen;
 };
 
 // Each test gets a fresh tree, clipboard double and window, with the path box set to the tree's
@@ -316,20 +320,23 @@
   // The path box holds the focus, so it is the one control allowed to stay enabled.
   form.ui.txtPfadEingabe->setFocus();
   QTest::keyClick(form.ui.txtPfadEingabe, Qt::Key_Return);
-  ASSERT_FALSE(form.freigegeben.empty()) << "the walk never yielded";
+  ASSERT_FALSE(form.aufnahmen.empty()) << "the walk never yielded";
   // The X sent on the first yield never reached the box.
   EXPECT_EQ(form.ui.txtPfadEingabe->text(), baum.qWurzel()) << "no key reached it";
   // The box keeps the key out without being made read-only.
   EXPECT_FALSE(form.ui.txtPfadEingabe->isReadOnly());
-  for (std::size_t i = 0; i < form.freigegeben.size(); ++i) {
-    EXPECT_FALSE(form.freigegeben[i]) << "yield " << i;
-    EXPECT_EQ(form.fokusse[i], form.ui.txtPfadEingabe) << "yield " << i;
-    EXPECT_TRUE(form.arbeiteSichtbar[i]) << "yield " << i;
-    EXPECT_TRUE(form.arbeiteText[i].startsWith("arbeite ...")) << form.arbeiteText[i].toStdString();
+  for (std::size_t i = 0; i < form.aufnahmen.size(); ++i) {
+    SCOPED_TRACE("yield " + std::to_string(i));
+    const BeobachtetesForm1::Aufnahme& aufnahme = form.aufnahmen[i];
+    EXPECT_FALSE(aufnahme.freigegeben);
+    EXPECT_EQ(aufnahme.fokus, form.ui.txtPfadEingabe);
+    EXPECT_TRUE(aufnahme.arbeiteSichtbar);
+    EXPECT_TRUE(aufnahme.arbeiteText.startsWith("arbeite ...")) << aufnahme.arbeiteText.toStdString();
   }
   // The count of folders recorded so far shows behind "arbeite ...".
-  EXPECT_TRUE(form.arbeiteText.last().contains(QRegularExpression("^arbeite \\.\\.\\. [1-9][0-9]*$")))
-      << form.arbeiteText.last().toStdString();
+  const QString& letzterText = form.aufnahmen.back().arbeiteText;
+  EXPECT_TRUE(letzterText.contains(QRegularExpression("^arbeite \\.\\.\\. [1-9][0-9]*$")))
+      << letzterText.toStdString();
   // "Scannen" is enabled again after the run.
   EXPECT_TRUE(form.ui.cmdScannen->isEnabled());
   // The 304 lines are viele/0 to viele/299 plus a/x, B, c/y/z and Äpfel. viele itself has
